Making a black and white copy of a picture should be faithful to its source. Today a picture that is already bilevel, but whose rows are padded to 32 bits, can come out blank, and the copy forgets the source's resolution. Bilevel pictures should keep their pixels whatever their row padding, and the copy should carry the same dpi, so that later steps can rely on it.

`dithered` hands the source image to the converting form of `CImg1::create` with `ImgAlignNone` and wraps the result with `pictureOf`. That suits grey, palette and RGB sources, which the library converts by error diffusion. For bilevel sources the library documents conversion only between images of equal layout, and a refused conversion gives a blank image of the right size with no error. `pictureOf` throws only for a null image, so a blank page passes as a good result. The convert command dithers only sources that are not bilevel, but the repack command passes on whatever its reader returns, so the function itself should cope with both.

The second gap is the resolution. `pictureOf` receives an image and the grey flag, so the new `Picture` starts with `dpiX` and `dpiY` at 0, which means not known. Dithering keeps width and height, so the source's values still hold for the copy, and `dithered` is the place that has both pictures at hand. I don't want to give `pictureOf` more parameters, because its other callers also wrap scaled images, for which the old dpi would be wrong.

For bilevel sources I create an empty `CImg1` with `ImgAlignNone` and fill it through `copyRow`, which already delivers packed rows with clear padding whatever the stored row length is. Cloning the image is no way out, since a `CImg1` clone is documented as blank unless the alignment is 0. Changing the alignment field does not help either, because the setter moves no pixels. I test for `ImageTypeBilevel` rather than for `Pixels::bilevel`, because compressed bilevel images are a different image type that the library can expand itself. A `Picture` should never hold one, but if it did, it would still take the converter's path as it does now. The two display colours are needed in both paths, so they become named constants.

Take a bilevel picture 10 pixels wide at 300 dpi, with rows padded to 32 bits and the first row all black. The stored row has 4 bytes, FF C0 00 00, while the target layout has 2 bytes a row. At present the layouts differ, so the library gives a blank row 00 00, and the dpi reads 0. With the new code the row is FF C0 and the dpi stays 300. An RGB picture at 300 dpi gets the same dithered pixels as before, and now 300 dpi instead of 0.

A failed allocation of the empty image still ends in the `Failure` that `pictureOf` throws, before any row is written. Tests should pin down a padded bilevel source whose width is not a multiple of 8, a bilevel source with unpadded rows, and an RGB source whose two dpi values differ, so that a mix-up of the axes shows. Whether the convert command sets the resolution again after dithering still has to be checked; if it does, its output stays the same.

@@ -2,7 +2,8 @@
  * Helpers for the in-memory Picture. They work out which pixel layout an image has and copy rows
  * into the flat layout that readers and writers share. They also invert black and white, and wrap
  * new images so that a null one becomes a Failure. The rest give a grey ramp, check a pixel limit
- * and dither to black and white.
+ * and make a black and white copy at the same resolution: greys and colours are dithered, and a
+ * picture that is bilevel already keeps its pixels.
  */
 #include "picture/picture.h"
 
@@ -95,6 +96,31 @@
                                               size.height, size.pixels(), most));
 }
 
+namespace {
+
+// The colours that 0 and 1 are shown in.
+constexpr ImgULong kShownWhite = 0x00FFFFFF;
+constexpr ImgULong kShownBlack = 0xFF000000;
+
+// A bilevel picture with its rows padded to whole bytes. The library converts bilevel images only
+// between equal layouts and gives a blank image otherwise, so the rows are copied here.
+Picture repacked(const Picture& picture) {
+    const Size size = picture.size();
+    Picture copy = pictureOf(CImg1::create(size.width, size.height, kShownWhite, kShownBlack, ImgAlignNone));
+    unsigned char* const to = copy.bilevel().peekData();
+    const std::size_t bytes = copy.image->getBytesPerLine();
+    for (std::uint32_t y = 0; y < size.height; ++y) picture.copyRow(y, to + y * bytes);
+    return copy;
+}
+
+}  // namespace
+
 Picture dithered(const Picture& picture) {
-    return pictureOf(CImg1::create(*picture.image, 0x00FFFFFF, 0xFF000000, ImgAlignNone));
+    Picture result = picture.image->getType() == ImageTypeBilevel
+                         ? repacked(picture)
+                         : pictureOf(CImg1::create(*picture.image, kShownWhite, kShownBlack, ImgAlignNone));
+    // The size in pixels is the same, so the resolution still holds.
+    result.dpiX = picture.dpiX;
+    result.dpiY = picture.dpiY;
+    return result;
 }
